The header field round-trip test spells out the same seven header texts (To, Cc, Bcc, Subject, Newsgroups, Followup-To, Reply-To) separately when it declares its data, fetches it, fills the message data and wipes it again. A text that is missed in the wipe would still compare equal at the end, so the test would pass without proving anything about that field. Please remove this repetition, so that filling and wiping cannot cover different texts and a data row reads as one set of header values. The rows, the expected values and the checks must stay as strict as they are.

The round-trip test takes seven header texts through the compose window: `to`, `cc`, `bcc`, `subject`, `newsgroups`, `followupTo` and `replyTo`. At present each of them has its own `addColumn` call, its own `QFETCH`, its own assignment into `data`, its own `clear()` and its own `QCOMPARE`. That makes five parallel lists, and only the last one says anything about the behaviour under test. The other four move values around.

The list that worries me most is the wipe. The test writes the fields, empties the message data, calls `readHeaderFields()` and compares. Its proof rests on the comment above the wipe, which says that only the fields can bring the data back. If a text is assigned at the start but not cleared, it keeps its value in `data` whether or not its field is read, and the comparison passes for the wrong reason. Today the two lists match, so no check is hollow. However, nothing ties them together, and an omission would not show up as a failure.

The cause is that the seven texts have no common type in the test. I therefore group them in a small struct, `HeaderTexts`, and add one function, `setHeaderTexts`, that copies all seven into an `OutgoingMessage`. Filling calls it with the row's texts, and wiping calls it with a default-constructed `HeaderTexts()`. Both steps then run through the same seven assignments, so a text that is filled is also wiped. A member forgotten in `setHeaderTexts` would never reach `data`, and the comparison would fail for any row that gives it a non-empty value.

Wiping by assignment gives the same state as before. `QString::clear()` leaves a null string, and a default-constructed `HeaderTexts` consists of null strings, which the assignments copy. The three values next to the wipe, `highImportance`, `allowArchiving` and `fileInGroup`, stay as separate statements. They are not texts, they do not come from the data rows, and they are set to deliberate opposites, which reads better when it is written out beside its comment.

I considered a table of pointers to the `QString` members of `OutgoingMessage`, with loops for declaring, filling, wiping and comparing. Declaring and wiping would become short, but `QFETCH` needs a literal variable name, so the fetching would still be written out or would have to go through Qt Test internals. A comparison in a loop would also report the same expression for each text, whereas `QCOMPARE(data.subject, texts.subject)` names the field that failed. The struct keeps those named comparisons.

Another option is a complete second `HeaderTexts` for the expected result. That would make the comparisons uniform, but every row would have to repeat values that come back unchanged. Only To and Newsgroups have rows in which the result differs from the input, so I keep `expectedTo` and `expectedNewsgroups` as columns of their own. They continue to point the reader at the two conversions the rows are about.

The row "a line feed in To" shows that the values are the same. Under the present lines, `to` is `bo@example.org,\ncy@example.org`, it is assigned to `data.to` and later cleared, and the text read back has to equal `bo@example.org, cy@example.org`. Under the new lines the first string is `texts.to`, `setHeaderTexts` assigns it, the second call replaces it with a null string, and the comparison is still against `expectedTo`. The subject `Plans` goes the same way and is compared with `texts.subject`.

The posting row behaves alike. Its `newsgroups` input is `nowhere.known,alpha.one` and its expected value is `nowhere.known, alpha.one`, with a blank after the comma, while `followupTo` is `alpha.one` going in and coming out. The Bcc comparison keeps its condition: with mode 6 it expects an empty `QString()`, otherwise the row's value, which is now `texts.bcc`. The posting row passes an empty Bcc anyway, but the condition states what a posting should give, so I leave it in place.

A struct as a test column needs a metatype. The Qt literals in use here come with Qt 6, where `QMetaType` handles a complete, copyable type without a declaration macro. `addColumn<HeaderTexts>` and `QFETCH(HeaderTexts, texts)` therefore work with the struct in the unnamed namespace, and no extra include is needed. `OutgoingMessage` is already a complete type, because the compose window's header includes its definition and returns it by reference from `message()`.

The values inside a row remain positional, as they are with separate columns, so the order of the struct's members matters. I keep the order of the present columns and say so in the comment on the struct. One difference deserves attention: aggregate initialisation accepts fewer values than members and leaves the rest empty. For that reason each row spells out all seven, including the empty ones, and a reader can count them against the struct.

Since this is a test, what has to be pinned down is that its strength does not drop. All three rows keep their names, modes, inputs and expected results, and the seven text comparisons still stand one by one after `readHeaderFields()`. A useful manual check is to take one assignment out of `setHeaderTexts`, for example the one for `cc`, and see that the first and the third row fail, because both give a non-empty Cc.

The result is that a further header text would need a struct member, one assignment, a value per row and one comparison. The column declaration, the fetch, the filling and the wipe would follow without being touched. The compose window itself is not involved, and nothing outside this test has to change.

@@ -62,6 +62,31 @@
                        const QList<Group *> *groups = nullptr)
 {
     return new SendWindow(mode, from, group, 0, QString(), false, groups, QString(), QString());
+}
+
+// The header texts of one row of headerFieldsRoundTrip. The rows give them in this order, and all
+// seven of them, since a value left out would silently be empty.
+struct HeaderTexts
+{
+    QString to;
+    QString cc;
+    QString bcc;
+    QString subject;
+    QString newsgroups;
+    QString followupTo;
+    QString replyTo;
+};
+
+// Both fills and wipes the message data, so that no text can be filled and then missed by the wipe.
+void setHeaderTexts(OutgoingMessage &data, const HeaderTexts &texts)
+{
+    data.to = texts.to;
+    data.cc = texts.cc;
+    data.bcc = texts.bcc;
+    data.subject = texts.subject;
+    data.newsgroups = texts.newsgroups;
+    data.followupTo = texts.followupTo;
+    data.replyTo = texts.replyTo;
 }
 
 } // namespace
@@ -262,42 +287,34 @@
     void headerFieldsRoundTrip_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("cc");
-        QTest::addColumn<QString>("bcc");
-        QTest::addColumn<QString>("subject");
-        QTest::addColumn<QString>("newsgroups");
-        QTest::addColumn<QString>("followupTo");
-        QTest::addColumn<QString>("replyTo");
+        QTest::addColumn<HeaderTexts>("texts");
         QTest::addColumn<QString>("expectedTo");
         QTest::addColumn<QString>("expectedNewsgroups");
 
         QTest::newRow("mail with every row")
-                << 1 << u"Bo <bo@example.org>"_s << u"cy@example.org"_s << u"di@example.org"_s
-                << u"Grüße"_s << QString() << QString() << u"replies@example.org"_s
+                << 1
+                << HeaderTexts{u"Bo <bo@example.org>"_s, u"cy@example.org"_s,
+                               u"di@example.org"_s, u"Grüße"_s, QString(), QString(),
+                               u"replies@example.org"_s}
                 << u"Bo <bo@example.org>"_s << QString();
         QTest::newRow("a line feed in To")
-                << 1 << u"bo@example.org,\ncy@example.org"_s << QString() << QString()
-                << u"Plans"_s << QString() << QString() << QString()
+                << 1
+                << HeaderTexts{u"bo@example.org,\ncy@example.org"_s, QString(), QString(),
+                               u"Plans"_s, QString(), QString(), QString()}
                 << u"bo@example.org, cy@example.org"_s << QString();
         // nowhere.known is not in the store and must survive all the same. The comma comes back
         // with a blank after it.
         QTest::newRow("posting with unknown group")
-                << 6 << QString() << u"copy@example.org"_s << QString() << u"Hello"_s
-                << u"nowhere.known,alpha.one"_s << u"alpha.one"_s << QString() << QString()
-                << u"nowhere.known, alpha.one"_s;
+                << 6
+                << HeaderTexts{QString(), u"copy@example.org"_s, QString(), u"Hello"_s,
+                               u"nowhere.known,alpha.one"_s, u"alpha.one"_s, QString()}
+                << QString() << u"nowhere.known, alpha.one"_s;
     }
 
     void headerFieldsRoundTrip()
     {
         QFETCH(int, mode);
-        QFETCH(QString, to);
-        QFETCH(QString, cc);
-        QFETCH(QString, bcc);
-        QFETCH(QString, subject);
-        QFETCH(QString, newsgroups);
-        QFETCH(QString, followupTo);
-        QFETCH(QString, replyTo);
+        QFETCH(HeaderTexts, texts);
         QFETCH(QString, expectedTo);
         QFETCH(QString, expectedNewsgroups);
 
@@ -308,13 +325,7 @@
         // A reference to the window's own data, so changes here are what the fields are filled
         // from and what readHeaderFields() writes into.
         OutgoingMessage &data = window->message();
-        data.to = to;
-        data.cc = cc;
-        data.bcc = bcc;
-        data.subject = subject;
-        data.newsgroups = newsgroups;
-        data.followupTo = followupTo;
-        data.replyTo = replyTo;
+        setHeaderTexts(data, texts);
         // These two are given the opposite of what the wipe below sets, true against false and
         // false against true, so a field that isn't read back shows up.
         data.highImportance = true;
@@ -329,24 +340,18 @@
             QVERIFY(!window->toField()->lineEdit()->text().contains(u'\n'));
 
         // Wipe the data: only the fields can bring it back.
-        data.to.clear();
-        data.cc.clear();
-        data.bcc.clear();
-        data.subject.clear();
-        data.newsgroups.clear();
-        data.followupTo.clear();
-        data.replyTo.clear();
+        setHeaderTexts(data, HeaderTexts());
         data.highImportance = false;
         data.allowArchiving = true;
         data.fileInGroup = nullptr;
         window->readHeaderFields();
         QCOMPARE(data.to, expectedTo);
-        QCOMPARE(data.cc, cc);
-        QCOMPARE(data.bcc, mode == 6 ? QString() : bcc);
-        QCOMPARE(data.subject, subject);
+        QCOMPARE(data.cc, texts.cc);
+        QCOMPARE(data.bcc, mode == 6 ? QString() : texts.bcc);
+        QCOMPARE(data.subject, texts.subject);
         QCOMPARE(data.newsgroups, expectedNewsgroups);
-        QCOMPARE(data.followupTo, followupTo);
-        QCOMPARE(data.replyTo, replyTo);
+        QCOMPARE(data.followupTo, texts.followupTo);
+        QCOMPARE(data.replyTo, texts.replyTo);
         QVERIFY(data.highImportance);
         QVERIFY(!data.allowArchiving);
         QCOMPARE(data.fileInGroup, Group::inbox());
